The code that looks for a word in the outer statement of a query is harder to follow than what it does. One long condition in the search mixes the letter-case comparison, the bounds check and the characters on either side. The check for an ORDER BY repeats that comparison with a hand-counted length, and casts to unsigned char are scattered through both. Please simplify this so that each rule is stated once and can be read on its own. Results must stay exactly as they are, because they decide how the rows of a record set are taken.

BuscarFuera walks a query character by character, skips quoted stretches and bracketed names, counts parentheses in nivel, and tests for the word when nivel is 0. That last test is a single condition over four lines. It asks whether position 0 is allowed, whether the word fits in the text, whether the letters match in any case, whether limite accepts the character before, and whether limite accepts the character after or the text ends. Each part is correct, but a reader has to separate them before being sure of any of them.

Two parts of that condition concern the same thing, which is what may stand before the word. The first, i > 0 || alPrincipio, says that the start of the text counts only when alPrincipio is true. The second, i == 0 || limite(...), says that anywhere else the previous character must pass limite. Together they make one choice: at position 0 the answer is alPrincipio, and elsewhere it is what limite says about q[i - 1]. Written as one conditional expression, the rule is visible at once and i == 0 is tested only there.

TieneOrdenPropio repeats the other half. After ORDER it skips white space with its own cast and std::isspace, although Blanco already is that test, and then compares "BY" through strncasecmp with a bounds check and the number 2 written twice. This is the same "does this text stand here, in any letter case" question that BuscarFuera asks. I put it in a small function, PalabraEn, and both places call it.

PalabraEn does not look at the characters around the word, and that is deliberate. TieneOrdenPropio today accepts any text beginning with BY after the white space, without checking what follows. Using the whole-word test there would be a stricter rule and therefore a change of result, which this work must not bring. So there are two functions: PalabraEn for the comparison, and PalabraEntera, which calls it and then adds the two boundary checks for BuscarFuera.

The casts exist because the cctype functions need a value in the unsigned char range, and because FueraDeNombre treats bytes from 0x80 up as part of a name. At present the boundary functions take unsigned char, and their callers in the search cast to it. I make Blanco and FueraDeNombre take a plain char and convert inside. In FueraDeNombre the conversion has to come before the comparison with 0x80: on a platform where char is signed, an accented letter's UTF-8 bytes would otherwise be negative, never reach 0x80, and be taken for word boundaries.

The word can travel as a std::string_view. It carries its length, so the separate largo and std::strlen are no longer needed, and the "BY" check no longer states a count by hand. Callers passing a const char* convert implicitly, and the headers already include <variant>, so the language version allows it. The alternative is to keep const char* and pass a length beside it, but that leaves the same hand-counted 2 in TieneOrdenPropio. The include of cstring gives way to string_view, since strncasecmp comes from strings.h.

The quote branch also becomes shorter with CierreDe, which gives the closing character for an opening one, or 0 when the character opens nothing. The list of opening characters and the special case of the bracket then sit together. Assigning the result of find directly to i is safe, because the function returns std::string::npos immediately when nothing closes the quote, so the loop never continues with that value. A zero byte in the text yields 0 from CierreDe and falls through to the other branches, as it does now.

Take "SELECT [ORDER] FROM t" with the word FROM, Blanco as limite and alPrincipio false. The present lines find the bracket at 7, jump to its closing at 13, and return 15; the new lines take the same steps and return 15. For "SELECT ref FROM t ORDER BY ref", orden is 18, so i starts at 23, moves over one space to 24, and "BY" fits because 26 is at most 30. TieneOrdenPropio returns true before and after. With an unclosed quote, as in "SELECT 'a FROM t", the search gives std::string::npos both ways.

A test should pin down the borders rather than the new helpers: a word at position 0 with alPrincipio true and false, a word that ends exactly at the end of the text, one next to an accented letter, one inside parentheses, and a statement that stops right after ORDER. In that last case i reaches q.size(), PalabraEn finds that "BY" does not fit, and the answer is false, as today. The callers that open record sets rely on these answers to choose how rows are read, and the parameters and return type of TieneOrdenPropio stay as they are, so those callers should need no change.

@@ -5,7 +5,7 @@
 #include <strings.h>
 
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 namespace dao_interno {
 
@@ -23,31 +23,50 @@
 
 namespace {
 
-bool Blanco(unsigned char c) { return std::isspace(c); }
-bool FueraDeNombre(unsigned char c) { return !(std::isalnum(c) || c == '_' || c >= 0x80); }
+bool Blanco(char c) { return std::isspace(static_cast<unsigned char>(c)); }
+bool FueraDeNombre(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return !(std::isalnum(u) || u == '_' || u >= 0x80);
+}
+
+// The character that closes what `c` opens (a text or a quoted name); 0 when
+// it opens neither.
+char CierreDe(char c) {
+  if (c == '[') return ']';
+  return c == '\'' || c == '"' || c == '`' ? c : '\0';
+}
+
+// Whether the text goes on with `palabra` at `i`, in any letter case;
+// whatever stands around it.
+bool PalabraEn(const std::string& q, size_t i, std::string_view palabra) {
+  return i + palabra.size() <= q.size() && strncasecmp(q.c_str() + i, palabra.data(), palabra.size()) == 0;
+}
+
+// The same, with the limits that BuscarFuera asks for on both sides.
+bool PalabraEntera(const std::string& q, size_t i, std::string_view palabra, bool (*limite)(char), bool alPrincipio) {
+  if (!PalabraEn(q, i, palabra)) return false;
+  const size_t fin = i + palabra.size();
+  const bool antes = i == 0 ? alPrincipio : limite(q[i - 1]);
+  const bool despues = fin == q.size() || limite(q[fin]);
+  return antes && despues;
+}
 
 // Where the word starts in the outer statement (outside quotes, names in
 // brackets and parentheses), with a character that `limite` takes before
 // it (or the start, when `alPrincipio`) and after it (or the end); npos
 // when it is not there.
-size_t BuscarFuera(const std::string& q, const char* palabra, bool (*limite)(unsigned char), bool alPrincipio) {
-  const size_t largo = std::strlen(palabra);
+size_t BuscarFuera(const std::string& q, std::string_view palabra, bool (*limite)(char), bool alPrincipio) {
   int nivel = 0;
   for (size_t i = 0; i < q.size(); ++i) {
     const char c = q[i];
-    if (c == '\'' || c == '"' || c == '`' || c == '[') {
-      const char cierre = c == '[' ? ']' : c;
-      const size_t f = q.find(cierre, i + 1);
-      if (f == std::string::npos) return std::string::npos;
-      i = f;
+    if (const char cierre = CierreDe(c)) {
+      i = q.find(cierre, i + 1);
+      if (i == std::string::npos) return std::string::npos;
     } else if (c == '(') {
       ++nivel;
     } else if (c == ')') {
       --nivel;
-    } else if (nivel == 0 && (i > 0 || alPrincipio) && i + largo <= q.size() &&
-               strncasecmp(q.c_str() + i, palabra, largo) == 0 &&
-               (i == 0 || limite(static_cast<unsigned char>(q[i - 1]))) &&
-               (i + largo == q.size() || limite(static_cast<unsigned char>(q[i + largo])))) {
+    } else if (nivel == 0 && PalabraEntera(q, i, palabra, limite, alPrincipio)) {
       return i;
     }
   }
@@ -68,8 +87,8 @@
   const size_t orden = PosicionPalabra(q, "ORDER");
   if (orden == std::string::npos) return false;
   size_t i = orden + 5;
-  while (i < q.size() && std::isspace(static_cast<unsigned char>(q[i]))) ++i;
-  return i + 2 <= q.size() && strncasecmp(q.c_str() + i, "BY", 2) == 0;
+  while (i < q.size() && Blanco(q[i])) ++i;
+  return PalabraEn(q, i, "BY");
 }
 
 std::string ConsultaDeClaves(const std::string& consulta) {
